SendAction handles a pass, let or give up as a move without cards, yet it still puts any codes the caller hands over into the record, and refuses the move if they do not fit. These three answers should always go out without cards, so leftover codes cannot distort or block them.

SendAction calls InitPlayMsgWithCodes with the caller's codes and count before it looks at the type. Only afterwards does it work out `unchecked`, which is true for kActionPass, kActionLet and kActionGiveUp, and which merely skips the card checks. The comment there says such a move carries no cards to check, but nothing makes that true: whatever codes arrive are already in the record. The type is simply considered too late.

Take a pass with three leftover codes. Today the three codes are copied into the record, and since a client's play takes 80 + 4 x n bytes, it is a 92-byte record that claims cards nobody checked. Under the new lines the count is 0 before the record is built, so it is an 80-byte record with no codes. Now take a pass with 69 codes. InitPlayMsgWithCodes accepts only 0 to 68, so today the pass is logged as a refused play and returns kActionNotACombination, an answer that makes no sense for a pass. With the new lines it goes out and returns kActionSent.

I decide `unchecked` first and, for these three types, replace the codes with nullptr and the count with 0. The alternative is to refuse a pass that comes with codes, but the intent of a pass is clear without them, and the door's call to SendAction discards the result, so such a refusal would go unnoticed. Clearing the parameters also means that everything later in the function sees the same empty list. InitPlayMsgWithCodes is documented to fail for missing codes only when the count is positive, so nullptr with 0 is valid input.

A negative count on a pass, let or give up is likewise no longer refused. kActionShao, kActionTakeOut and any other type keep their codes and still meet the size refusal and the checks. A test should send each of the three answers with a few codes and with 69, and expect kActionSent and a record whose nCount is 0. It should also confirm that a take-out with 69 codes is still refused. Callers probably pass no codes with these answers already, and for them the record is built from the same empty list as before.

@@ -103,10 +103,18 @@
     SendPlain(msg);
 }
 
-// Returns kActionNotACombination when the codes do not fit the record, or when a card play has no
-// card type. Any CheckTakeOut result other than 1 is returned as it is. Otherwise the record goes
-// out and kActionSent is returned.
+// A pass, let or give up goes out without cards, whatever codes the caller hands over. For the
+// other types, returns kActionNotACombination when the codes do not fit the record, or when a card
+// play has no card type. Any CheckTakeOut result other than 1 is returned as it is. Otherwise the
+// record goes out and kActionSent is returned.
 int CActionSender::SendAction(int type, const int* codes, int count) {
+    // Decided before the record is built: leftover codes must neither travel with one of these
+    // answers nor get it refused.
+    const bool unchecked = type == kActionPass || type == kActionLet || type == kActionGiveUp;
+    if (unchecked) {
+        codes = nullptr;
+        count = 0;
+    }
     tagPLAYMSG msg;
     if (!InitPlayMsgWithCodes(msg, codes, count)) {
         WriteLog("Refused a play of %d cards", count);
@@ -115,8 +123,6 @@
     msg.nSeat = m_line.MySeat();
     msg.nType = type;
     msg.nPlayCounter = m_board.GetPlayCounter();
-    // A pass, let or give up carries no cards to check.
-    const bool unchecked = type == kActionPass || type == kActionLet || type == kActionGiveUp;
     if (!unchecked) {
         // Only these two types need the codes to form a card type; other checked types go straight
         // to CheckTakeOut.
